Morph gradients read from XML go wrong when `StartShape` and `EndShape` do not describe the same number of colours. The state read last decides the record count. A shorter end therefore cuts colours off the start, and a shorter start is left with records that the XML never described. Both states should keep all the colours they describe, up to the limit of 8, and the shorter one should look as it would on its own. A state without colours should keep its two default ones. Gradients whose states describe equally many colours must read as they do today.

A morph gradient stores one `Count` for both states, and each record holds a start value and an end value. `ReadGradientXML` handles one state per call, yet it assigns `Gradient.Count` from the number of child elements of that state alone. `ReadFromXML` calls it for `start` and then for `end`, so whenever both states have children, the end's number overwrites the start's. Nothing compares the two numbers, and nothing fills the records that the shorter state lacks.

Suppose the start describes three colours at ratios 0, 128 and 255, and the end describes two at 0 and 255. The first call sets `Count` to 3 and the second sets it to 2. The start's third colour is then outside the count, and the start gradient stops at 128. With the numbers swapped, `Count` ends at 3, but the start's third record was filled neither by the XML nor by the two default records. Its ratio is still the initial 0, so the start ratios run 0, 255, 0, and its colour is whatever a newly made `TSWFRGBA` holds.

A state that is missing or has no children is affected too. `ReadGradientXML` returns early for one without children, with the remark that the two default colours stay, but that only holds if the other state describes two colours or none. If the start describes a single colour and the end none, `Count` becomes 1 and the end loses its second default colour. If the start describes three, the end's third record is the same unfilled one as above.

The count has to be decided where both states are known, which is in `ReadFromXML` after the two calls. I take the larger of the two state counts as `Count` and fill the shorter state up to it by repeating its own last record, both colour and ratio. Beyond its last ratio a gradient keeps its last colour, so a repeated record leaves the shorter state looking exactly as described. In the first example `Count` becomes 3 and the end's ratios become 0, 255, 255, with the third colour equal to the second. In the swapped case the same happens to the start.

I considered keeping the maximum inside `ReadGradientXML`, comparing against the `Count` already in the fill. That fails because the fill begins with two default records: two states with one colour each would then come out with a count of 2 instead of today's 1. Raising an error on a mismatch would also be simple, but it would reject descriptions that have an obvious meaning and that load today. Spreading the shorter state's colours over more ratios would change ratios that the author wrote explicitly.

A small helper gives the number of records for a state: the number of child elements capped at `MaxRecords`, or 2 when the state is absent or empty. This matches the cap in `ReadGradientXML`, so ten colours against three give 8 records, with the third one repeated into records 4 to 8. `ReadGradientXML` no longer touches `Count` and only fills the records of its own state. The signature stays the same, so the header needs no change.

When both states have the same number of children, no record is repeated and `Count` is the value set today. When neither has any, both helpers give 2, which is the default pair. What a caller can notice is a higher `Count` where the end is the shorter state or where a single colour meets an empty state, and proper values in records that used to be unfilled. Repeated records share a ratio. Hard colour stops are written the same way, so readers probably accept this, but the player's own gradient code should still be checked for it.

Tests should read a gradient with three start colours and two end colours, and the reverse, and check `Count`, the third colour and the third ratio on both sides. I would add one start colour with no `EndShape`, expecting 2 records with the end defaults intact, and one colour on each side, expecting 1. A case with more than eight colours against fewer would pin the cap.

@@ -37,6 +37,8 @@
 constexpr double MaxImageFillScale = 16383;
 // Twips the bounds are grown by on every side.
 constexpr int32_t BoundsMargin = 10;
+// Records a gradient state read from XML has when it describes no colours of its own.
+constexpr int DefaultGradientRecords = 2;
 
 // The edges are widened on every side: 0, 0, 100, 50 becomes -10, -10, 110, 60, each clamped to
 // the 32-bit range.
@@ -62,6 +64,28 @@
     }
 }
 
+// The number of gradient records of one state of an XML gradient: its child elements, cut to
+// MaxRecords, or the default records when the state is missing or has no children.
+int GradientStateCount(const IXMLNode* State) {
+    const int given = State ? int(XMLChildElements(*State).size()) : 0;
+    if (given == 0) return DefaultGradientRecords;
+    return std::min<int>(given, TSWFMorphGradientFill::MaxRecords);
+}
+
+// Fills records Count + 1 to Total of one state with its record Count. A gradient keeps its last
+// colour beyond its last ratio, so the state looks the same: ratios 0, 255 become 0, 255, 255.
+void RepeatLastRecord(TSWFMorphGradientFill& Gradient, bool IsStart, int Count, int Total) {
+    for (int i = Count + 1; i <= Total; ++i) {
+        if (IsStart) {
+            Gradient.SetStartRatio(i, Gradient.GetStartRatio(Count));
+            Gradient.GetStartColor(i).SetRGBA(Gradient.GetStartColor(Count).GetRGBA());
+        } else {
+            Gradient.SetEndRatio(i, Gradient.GetEndRatio(Count));
+            Gradient.GetEndColor(i).SetRGBA(Gradient.GetEndColor(Count).GetRGBA());
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -307,8 +331,8 @@
     const bool isStart = SameText(Node.NodeName(), "StartShape");
     const std::vector<IXMLNode> children = XMLChildElements(Node);
     const int count = std::min<int>(int(children.size()), TSWFMorphGradientFill::MaxRecords);
-    if (count == 0) return;   // the two default colours stay
-    Gradient.Count = uint8_t(count);
+    // Only this state's records are filled, none without children: the two default colours stay.
+    // Gradient.Count covers both states, so ReadFromXML sets it once both have been read.
     for (int j = 0; j < count; ++j) {
         const IXMLNode& child = children[size_t(j)];
         // An element without Ratio gets an even share based on the number of child elements.
@@ -386,6 +410,14 @@
             // Colours and ratios from the states replace the default two records.
             if (start) ReadGradientXML(*start, *gradient);
             if (end) ReadGradientXML(*end, *gradient);
+            // Both states share one record count: the longer state sets it and the shorter one
+            // repeats its last record up to it.
+            const int startCount = GradientStateCount(start);
+            const int endCount = GradientStateCount(end);
+            const int total = std::max(startCount, endCount);
+            gradient->Count = uint8_t(total);
+            RepeatLastRecord(*gradient, true, startCount, total);
+            RepeatLastRecord(*gradient, false, endCount, total);
         } else if (is("SolidColor")) {
             SetSolidFill(ReadXMLColorRGBA(child, "StartColor"), ReadXMLColorRGBA(child, "EndColor"));
         } else if (is("ImageFill")) {
